In MalformedSlotsAreReportedAtTheirPointer, every expected error spells out the renderer's full JSON pointer, although its leading part is fixed by the template that Shape() writes, not by the row. If that template's component order changes, six rows need the same correction. State that shared part once, beside Shape(), so that each row shows only its own field and message. The checks must stay exactly as strict.

Shape() writes a template with the MeshFilter first and the MeshRenderer second, so an error in the renderer's fields is reported below /components/1/fields. That index follows from the JSON in Shape() and from nothing in the error table. Still, all six rows repeat /components/1/fields/ in front of the part that differs. The check then adds another fact that belongs to Shape(), the .json extension of the file it writes, because the search starts right after the numbered file name. If someone put another component in front of the renderer, the rows would all be wrong for a reason that has nothing to do with them.

I want both facts in the fixture, next to the function that makes them true. A small static helper, FieldError(), takes the text from the field name on and returns it with ".json: /components/1/fields/" in front. The rows then read as "materials/0: expected a material object" and the like, which is what each case is really about. The comment about the changing number in the file name moves to the helper, since that is where the starting point of the search is now decided. The comment in Shape() keeps the reason for index 1 and points to the helper.

A named constant for the pointer prefix would also remove the repetition, but the loop would still have to join the extension, the prefix and the row's text, so half of the knowledge about the file would stay in the test. Dropping the prefix and searching for the short text alone would be simpler still, but it would loosen the check: an error reported at the wrong component would pass. Building the index from the template's JSON seems too much machinery for one fixed layout.

The searched text has to stay identical, character for character. For the fields {"materials": [5]}, the present code searches errors[0] for ".json: /components/1/fields/materials/0: expected a material object". With the helper, the row holds "materials/0: expected a material object" and FieldError() returns that same string. For {"color": [1, 0]}, both forms give ".json: /components/1/fields/color: expected an array of 4 numbers". The slash after fields belongs to the helper, so no row may begin with one; the comment above the table says that the pointers start below the renderer's fields.

The rest of the loop stays as it is: Shape() must return null, there must be exactly one error, and a mismatch still prints errors[0]. The inputs and their order do not change either, so the same six malformed templates are covered. No new case is needed, because these rows already pin down the full pointer and message through the helper, and a wrong prefix in it would make all six fail.

@@ -43,13 +43,20 @@
         world.content().SetRoot(folder.Path());
     }
 
+    // How the library reports an error in the renderer fields given to Shape(); `error` is the
+    // pointer below those fields, then the message. The text starts at the end of the file name,
+    // because the number in the name changes from one shape to the next.
+    static std::string FieldError(const std::string& error) {
+        return ".json: /components/1/fields/" + error;
+    }
+
     // A template of a box whose mesh renderer has these fields, under a name of its own
     // (the library reads each template once); null with errors.
     GameObject* Shape(const std::string& rendererFields) {
         const std::string name = "shape" + std::to_string(shapes++);
-        // The mesh filter comes first, so the renderer is component 1 and its errors are reported
-        // under /components/1/fields. The caller's text is pasted in unchanged as the value of
-        // fields, so it has to be a complete JSON object with its braces.
+        // The mesh filter comes first, so the renderer is component 1, the index in FieldError().
+        // The caller's text is pasted in unchanged as the value of fields, so it has to be a
+        // complete JSON object with its braces.
         test::TempFolder::WriteBytes(folder.Path() / "templates" / (name + ".json"), R"({"name": "Shape", "components": [
             {"type": "MeshFilter", "fields": {"mesh": 0}},
             {"type": "MeshRenderer", "fields": )" + rendererFields + "}]}");
@@ -105,22 +112,20 @@
     };
     // An unknown key inside a slot is an error too, so the spelling colour is reported and not
     // ignored. The index in the pointer is that of the faulty slot: the bad second slot is named
-    // materials/1.
+    // materials/1. The pointers start below the renderer's fields; FieldError() adds the rest.
     const Case cases[] = {
-        {R"({"materials": "red"})", "/components/1/fields/materials: expected an array"},
-        {R"({"materials": []})", "/components/1/fields/materials: a renderer needs at least one material"},
-        {R"({"materials": [5]})", "/components/1/fields/materials/0: expected a material object"},
-        {R"({"materials": [{"colour": [1, 0, 0, 1]}]})", "/components/1/fields/materials/0/colour: unknown field"},
-        {R"({"materials": [{}, {"color": "red"}]})", "/components/1/fields/materials/1/color: expected an array of 4 numbers"},
-        {R"({"color": [1, 0]})", "/components/1/fields/color: expected an array of 4 numbers"},
+        {R"({"materials": "red"})", "materials: expected an array"},
+        {R"({"materials": []})", "materials: a renderer needs at least one material"},
+        {R"({"materials": [5]})", "materials/0: expected a material object"},
+        {R"({"materials": [{"colour": [1, 0, 0, 1]}]})", "materials/0/colour: unknown field"},
+        {R"({"materials": [{}, {"color": "red"}]})", "materials/1/color: expected an array of 4 numbers"},
+        {R"({"color": [1, 0]})", "color: expected an array of 4 numbers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         EXPECT_EQ(Shape(c.fields), nullptr);
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-        // The search starts at the end of the file name, because the number in the name changes
-        // from one shape to the next.
-        EXPECT_NE(errors[0].find(std::string(".json: ") + c.error), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(FieldError(c.error)), std::string::npos) << errors[0];
     }
 }
 
